The footer's first pass converts every visible row to text and numbers one at a time, although it needs only the summed columns. On a long price list that is wasted work, even though the dataset can total those columns itself. The footer also goes wrong after a cancelled edit: it keeps the amount that was typed and then dropped.

Take the totals from the dataset in one pass, and have the footer return to the stored values after a cancel. Ordinary edits should still adjust the sums without another pass. A record written without being edited first may leave the sums not ready until they are next asked for.

The footer is built in ComputeFooter by walking VisibleRows() and calling AddToFooter with +1 for each record. Each of those calls runs PeekRecord, which converts all fields of the record, including their text, although the footer needs one number per summed column. On a list of 100,000 rows that means 100,000 complete conversions for perhaps two totals.

The dataset already offers what is needed. SumVisible takes field indices, reads the shown rows in blocks and returns totals in units of 1/10000, the same unit as sums_. It counts the row being edited with its unposted values, as PeekRecord does. For rows shown without a filter it can even keep the totals between calls, when the summed fields are stored numbers or declared products.

The reason the walk goes record by record is shares_. AddToFooter with -1 subtracts what the record added before, and it can only do that if the share was remembered. A record that is missing from shares_ is currently taken to have added nothing, because only rows with a non-zero share are stored. SumVisible returns totals and no shares, so after such a pass that reading of a missing entry would be wrong.

I therefore change what a missing entry means: the share is not known. AddToFooter with -1 on such a record clears footer_valid_ and shares_, and the guard at its top then turns a following +1 into a no-op. The grid requests the footer again when it finds the sums not ready, and FooterText computes them on demand, so an invalid footer repairs itself. For the same reason, shares that are all zeros are now stored, since a known zero is different from an unknown share.

Falling back to a new pass on every keystroke would be a poor trade, so the share has to be known before an ordinary edit changes anything. StateChanged is the right moment: when the dataset enters dsEdit, the active record still has its stored values, and those are what the sums already contain. I give AddToFooter a third sign, 0, which remembers the share without touching sums_. The cost is one PeekRecord per edited row, and the memory follows the number of edited rows.

The state notice can also arrive late. If controls are disabled during Edit and a field is set before they are enabled again, the notice comes when the row buffer already differs from what was counted. Remembering the share then would record the wrong amount, so StateChanged does it only while Modified() is false. Otherwise the share stays unknown, and the next change leads to a new pass, which costs time but gives a correct total.

The opposite case is a pass that runs in the middle of an edit. SumVisible then includes the unposted values, so the share to remember is the one in the buffer at that moment, whether modified or not. ComputeFooter does this at its end with sign 0 for the active record. Without that step, each further field change in that edit would invalidate the footer again.

The cancelled edit is a separate fault in the same bookkeeping. The field notices probably take the record out of the sums and add it again with the unposted values. On Cancel, the present StateChanged only drops the cached record and DataSetChanged only clears the cache, announces the cells as changed and updates the current row, so neither corrects the sums. I make the correction in DataSetChanged, because the dataset sends that notice once the window has been rebuilt after a Cancel. It touches the active record only if its share is known, and it emits FooterChanged only if the sums really changed, so ordinary cursor moves do not repaint the footer.

Take three rows with amounts 10, 20 and 30. The sum is 600000 units and the footer shows 60. The user edits the second row to 25, and the sum becomes 650000. After Cancel the present lines leave 650000 in place, so the footer shows 65 over rows that add up to 60. With the new lines, the share of 200000 is remembered when editing begins and becomes 250000 with the change. DataSetChanged then subtracts 250000 and adds the stored 200000, which gives 600000 and 60 again.

Now take a write that never passed through the edit state, such as ZeroOnVisibleRows probably makes, on the same rows right after a pass. Today the share of 100000 for the first row is found and subtracted. Under the new lines that share is unknown, so the first notice marks the sums as not ready, later ones find nothing to adjust, and one pass afterwards gives 0. Recomputing inside each notice would be simpler to describe, but under a filter it could mean a full pass per written row.

SumVisible is meant for numeric fields, while a column list could name a field of another type. PeekRecord gives booleans and dates a number, and I do not want those footers to change. So the block pass is used only when every bound summed field has a numeric type, and otherwise the row-by-row sum remains. Columns without a matching field are left out of the request and stay at 0, as they do now.

A damaged record needs the same care. At present a failing PeekRecord is caught and the record adds nothing. If SumVisible throws, the helper returns false before it has written any total, and the row-by-row pass runs with unreadable records skipped. On +1 an unreadable record is remembered with a share of zeros, because that is what it added. With sign 0 it is not remembered, since nothing certain is known about what was counted.

Two points remain. SumVisible rounds by currency arithmetic while ToUnits uses std::llround, so values with more than four decimals could differ by one unit at an exact half; that still has to be checked against real columns. Also, if another program changes a record between the pass and the edit, the remembered share is the newer value, and the total stays off by the difference until the next pass. I accept that, because the alternative is keeping a share for every contributing row, which is what makes the first pass slow.

Tests should compare the footer after opening with a sum taken by hand, once with a filter and once without. They should pin 60, 65 and 60 again across edit and cancel, and check that FooterReady() stays true through an ordinary edit and post. One case should compute the footer in the middle of an edit and then cancel. Another should call ZeroOnVisibleRows and expect a summed stored column to read zero through FooterText.

@@ -22,6 +22,78 @@
 }
 
 long long ToUnits(double value) { return std::isfinite(value) ? std::llround(value * 10000.0) : 0; }
+
+bool IsNumber(dbf::TFieldType type) {
+  switch (type) {
+    case dbf::TFieldType::ftSmallint:
+    case dbf::TFieldType::ftInteger:
+    case dbf::TFieldType::ftWord:
+    case dbf::TFieldType::ftAutoInc:
+    case dbf::TFieldType::ftLargeint:
+    case dbf::TFieldType::ftFloat:
+    case dbf::TFieldType::ftCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Per summed column the field it reads, -1 when the dataset lacks it.
+std::vector<int> SummedFields(const std::vector<int>& sum_columns, const std::vector<int>& field_index) {
+  std::vector<int> fields;
+  fields.reserve(sum_columns.size());
+  for (int column : sum_columns) fields.push_back(field_index[column]);
+  return fields;
+}
+
+// What record `recno` adds to the sum of each of `fields`, in units; empty
+// when the record cannot be read.
+std::vector<long long> ShareOf(dbf::TTableDataSet& dataset, int32_t recno, const std::vector<int>& fields) {
+  dbf::TRecordValues values;
+  try {
+    values = dataset.PeekRecord(recno);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<long long> share(fields.size(), 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] < 0 || fields[i] >= static_cast<int>(values.values.size())) continue;
+    share[i] = ToUnits(values.values[fields[i]].number);
+  }
+  return share;
+}
+
+// Has the dataset total the shown rows. False, with `sums` untouched, when a
+// field is not a number or a record cannot be read.
+bool SumInOnePass(dbf::TTableDataSet& dataset, const std::vector<int>& fields, std::vector<long long>& sums) {
+  std::vector<int32_t> asked;
+  std::vector<size_t> places;  // per asked field, its place in `sums`
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] < 0 || fields[i] >= dataset.FieldCount()) continue;
+    if (!IsNumber(dataset.Fields(fields[i]).DataType())) return false;
+    asked.push_back(fields[i]);
+    places.push_back(i);
+  }
+  if (asked.empty()) return true;
+  std::vector<int64_t> totals;
+  try {
+    totals = dataset.SumVisible(asked);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (size_t i = 0; i < places.size(); ++i) sums[places[i]] = totals[i];
+  return true;
+}
+
+// The same sums record by record; an unreadable record adds nothing, as it
+// shows nothing.
+void SumRowByRow(dbf::TTableDataSet& dataset, const std::vector<int>& fields, std::vector<long long>& sums) {
+  const dbf::TVisibleRows& rows = dataset.VisibleRows();
+  for (int32_t r = 0; r < rows.Count(); ++r) {
+    const std::vector<long long> share = ShareOf(dataset, rows.RecordAt(r), fields);
+    for (size_t i = 0; i < share.size(); ++i) sums[i] += share[i];
+  }
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -263,15 +335,32 @@
 void DataSetModel::DataSetChanged() {
   cache_.clear();
   if (row_count_ > 0) emit dataChanged(index(0, 0), index(row_count_ - 1, columnCount() - 1));
+  // After a Cancel the sums still hold the values that were typed and
+  // dropped; count the record again as it is now.
+  if (dataset_.Active() && dataset_.WindowRowCount() > 0) {
+    const int32_t recno = dataset_.WindowRecNo(dataset_.ActiveWindowRow());
+    if (shares_.contains(recno)) {
+      const std::vector<long long> before = sums_;
+      AddToFooter(recno, -1);
+      AddToFooter(recno, +1);
+      if (sums_ != before) emit FooterChanged();
+    }
+  }
   EmitCurrentRow();
 }
 
 void DataSetModel::DataSetScrolled(int32_t) { EmitCurrentRow(); }
 
 void DataSetModel::StateChanged() {
+  if (!dataset_.Active() || dataset_.WindowRowCount() == 0) return;
+  const int32_t recno = dataset_.WindowRecNo(dataset_.ActiveWindowRow());
   // Leaving the edit state (Cancel) brings back the stored values.
-  if (dataset_.Active() && dataset_.WindowRowCount() > 0) {
-    ForgetRecord(dataset_.WindowRecNo(dataset_.ActiveWindowRow()));
+  ForgetRecord(recno);
+  // An edit begins: note what the record adds while it still has the values
+  // the sums were made from. Once modified (the notice was held back by
+  // DisableControls) it is too late for that.
+  if (dataset_.State() == dbf::TDataSetState::dsEdit && !dataset_.Modified() && !shares_.contains(recno)) {
+    AddToFooter(recno, 0);
   }
 }
 
@@ -287,34 +376,34 @@
   emit CurrentRowChanged(row);
 }
 
+// `sign` +1 counts the record, -1 takes away what it was counted with, and 0
+// only notes the share of a record that the sums already hold.
 void DataSetModel::AddToFooter(int32_t recno, int sign) {
-  if (sum_columns_.empty()) return;
+  if (!footer_valid_ || sum_columns_.empty()) return;
   if (sign < 0) {
     auto it = shares_.find(recno);
-    if (it == shares_.end()) return;
+    if (it == shares_.end()) {
+      // Counted by the pass and never noted since: what it added is not
+      // known any more, so the sums have to be made again.
+      footer_valid_ = false;
+      shares_.clear();
+      return;
+    }
     for (size_t i = 0; i < sum_columns_.size(); ++i) sums_[i] -= it->second[i];
     shares_.erase(it);
     return;
   }
   if (dataset_.VisibleRows().RowOf(recno) < 0) return;
-  dbf::TRecordValues values;
-  try {
-    values = dataset_.PeekRecord(recno);
-  } catch (const std::exception&) {
-    return;  // an unreadable record adds nothing, as it shows nothing
-  }
-  std::vector<long long> share(sum_columns_.size(), 0);
-  bool any = false;
-  for (size_t i = 0; i < sum_columns_.size(); ++i) {
-    const int field = field_index_[sum_columns_[i]];
-    if (field < 0 || field >= static_cast<int>(values.values.size())) continue;
-    share[i] = ToUnits(values.values[field].number);
-    sums_[i] += share[i];
-    any = any || share[i] != 0;
-  }
-  // Only rows that add something are remembered, so the memory follows the
-  // size of the order, not of the price list.
-  if (any) shares_[recno] = std::move(share);
+  std::vector<long long> share = ShareOf(dataset_, recno, SummedFields(sum_columns_, field_index_));
+  if (share.empty()) {
+    if (sign == 0) return;  // what the sums hold for it is not known
+    share.assign(sum_columns_.size(), 0);  // unreadable: adds nothing, as it shows nothing
+  }
+  for (size_t i = 0; i < share.size(); ++i) sums_[i] += sign * share[i];
+  // Zeros are remembered too: a missing share means an unknown one. Only
+  // records touched since the pass get here, so the memory follows the
+  // edits, not the price list.
+  shares_[recno] = std::move(share);
 }
 
 void DataSetModel::ComputeFooter() {
@@ -322,8 +411,13 @@
   shares_.clear();
   sums_.assign(sum_columns_.size(), 0);
   if (!dataset_.Active() || sum_columns_.empty()) return;
-  const dbf::TVisibleRows& rows = dataset_.VisibleRows();
-  for (int32_t r = 0; r < rows.Count(); ++r) AddToFooter(rows.RecordAt(r), +1);
+  const std::vector<int> fields = SummedFields(sum_columns_, field_index_);
+  if (!SumInOnePass(dataset_, fields, sums_)) SumRowByRow(dataset_, fields, sums_);
+  // A row being edited was counted with its unposted values; note them, so
+  // that its next change or a Cancel needs no other pass.
+  if (dataset_.State() == dbf::TDataSetState::dsEdit && dataset_.WindowRowCount() > 0) {
+    AddToFooter(dataset_.WindowRecNo(dataset_.ActiveWindowRow()), 0);
+  }
 }
 
 void DataSetModel::RequestFooter() {
